The privacy tests mostly make a choice once and check its effect, so a service that kept honouring an earlier choice could go unnoticed. Please cover choices that are changed later. Group invites, phone lookups and lookups by username should follow the choice as it stands now, and a chat partner should be told when last seen narrows to contacts and widens again. A further device of the same account should be able to change choices back. Also check that someone who already asked keeps finding a user who hides again, and that users always see their own presence.

The privacy choices are settings that people turn on and off, but most checks here look at a choice in one position. The group invite loop checks the answer for a friend and a stranger under one value of `c`. The by-username cases are a fixed table of names and statuses that is gone through once. A service that cached the first answer, or remembered that a given asker had been let through, would satisfy checks of that shape.

The remedy is to keep the same people in place and move the choice under them. With fresh accounts for each value, a remembered permission has nothing to attach to. With one invitee and the same two askers, any state that outlives a choice shows up as a wrong status on the next step. That is why I want sequences within one test rather than more rows in the existing tables.

Group invites show the difference best. The sequence I choose is nobody, contacts, everybody, nobody. The friend should get 403, 201, 201, 403, and the stranger 403, 403, 201, 403. The last step matters most, because both askers have by then created a group holding the invitee and must still be refused. Under the present loop, a service that let the stranger in forever after one 201 is not caught by a later change, since the loop never changes the choice between two requests from the same maker.

I leave one tempting step out of that sequence, which is going from everybody back to contacts. By then the stranger shares a group with the invitee, and whether that counts for anything under contacts is not something I want to decide in a test. Ending on nobody avoids the question and still proves that an allowance is withdrawn. I also clear the rate limits at each step, so that a 429 cannot be mistaken for a privacy refusal.

The group request would now be written out in more than one test, so it moves into a small fixture helper, `invite`. It returns the whole `HttpAnswer` rather than just the status, because the existing check prints `answer.body` on failure and that output is worth keeping. The request itself keeps the same path, title and user list, so the existing cases ask exactly what they ask today.

The presence endpoint gets the same treatment. `own_presence` already reads the endpoint with the user as both viewer and subject, and the loop over viewers spells out the same path with a different viewer. A helper that takes both accounts, `presence_shown`, serves both, and `own_presence` becomes the special case where they are equal. I keep `own_presence` under its name, because it says what its callers mean.

While there, I want `own_presence` pinned down for each last-seen choice. Its comment says that a test polls it to learn when the service has noticed a socket close, and that is only a sound signal if a hiding user still sees their own true state. If the service answered offline to the subject as well, such a poll would end at once and prove nothing. So, with the subject connected, the subject's own state must be online whether the choice is everybody, contacts or nobody.

For last seen, the interesting change is between everybody and contacts, because it separates two watchers. A partner from a direct chat sees the subject under everybody but not under contacts, while a friend sees the subject under both. The new test keeps all three sockets open. After the choice becomes contacts, the partner must hear offline, and the endpoint must show the partner offline without a platform. After it becomes everybody again, the partner must hear online, and the endpoint must show the platform again.

The friend needs more careful wording. Nothing tells me whether the service sends the friend a repeated online frame when the friend's view has not changed, and either behaviour is reasonable. So I do not require silence and do not require a frame. If a frame does come, it must say online, and the endpoint must show online in any case. Requiring silence would turn an implementation detail into a contract.

Both watchers' first online frames have to be read before the choice changes. `presence_heard` returns the last presence frame before the pong, so a leftover online frame would otherwise be taken for the answer to the change. Asserting that these first frames arrive also confirms that both watchers really follow the subject, without which a later missing frame would be hard to interpret.

Phone lookups need the same back and forth. One phone user is found at first, then hidden, open and hidden again, with the same asker looking up 05551110002 each time. The result should be exactly that user's id, then empty, then the id, then empty. Comparing the whole vector rather than only its emptiness also catches a wrong or doubled match. Once the number is open again, a friend request by phone should answer 200, and after the number is hidden once more the asker should still find the user, because having asked already relates the two.

Username search has that same rule but tests only part of it. The present lines turn `find_by_username` back on and check that the stranger finds the user, and they stop there. The friend request by username is only seen to fail with 404, so a service that refused that form outright would pass. I therefore send the request again while the name is open and expect 200, then hide the name and expect the stranger, who has now asked, to keep finding the user. A newcomer who never asked must not find the user, which shows that the name is really hidden again. The by-username endpoint gets a shorter check of 200 with the right id when open and 404 when hidden again.

The stored choices deserve one step as well, because people change them from whichever device is at hand. `sign_in` gives a further device of the same user, so that device should read what the first one stored and be able to change it. After it sends `last_seen` as everybody and `typing` as true, the first device must read those values, while `default_secret_chats`, which the request does not name, stays as it was. I place this after the refused bodies on purpose. Setting `typing` to true earlier would blunt a check that a refused body stores nothing, since a stray write of the same value would leave no trace.

Every expectation here follows from rules that the tests already state for a single position of the choice, so the service should probably satisfy all of them as it stands. The parts that rest most on inference are that the choices belong to the account rather than to the device, and that a chat partner is pushed a frame on a change as a friend is. Both fit the way the service is described in these tests, and if either failed, it would be a defect worth knowing about.

@@ -90,10 +90,19 @@
     }
     return ids;
   }
+  // The presence of `subject` as the endpoint shows it to `viewer`.
+  json presence_shown(const Account& viewer, const Account& subject) {
+    return answer_of(viewer, "GET", "/v1/users/" + subject.user_id + "/presence")["presence"];
+  }
   json own_presence(const Account& who) {
-    // Reads the user's own presence, which the choice-change test polls to learn when the service
-    // has noticed the socket close.
-    return answer_of(who, "GET", "/v1/users/" + who.user_id + "/presence")["presence"];
+    // Reads the user's own presence, which no choice hides; the choice-change test polls it to
+    // learn when the service has noticed the socket close.
+    return presence_shown(who, who);
+  }
+  // The answer when `maker` asks for a group holding `invitee`.
+  HttpAnswer invite(const Account& maker, const Account& invitee) {
+    return call(maker, "POST", "/v1/conversations/group",
+                {{"title", "Group"}, {"user_ids", {invitee.user_id}}});
   }
 };
 
@@ -142,6 +151,17 @@
   EXPECT_EQ(privacy(ada), before);
   // A JSON array as the whole body is refused too; its error code is not checked.
   EXPECT_EQ(call(ada, "PATCH", "/v1/me/privacy", json::array()).status, 400);
+
+  // The choices belong to the account: a further device reads them and can change them back.
+  clear_rate_limits();
+  const auto tablet = sign_in(port, "ada");
+  EXPECT_EQ(privacy(tablet), before);
+  choose(tablet, {{"last_seen", "everybody"}, {"typing", true}});
+  const auto restored = privacy(ada);
+  EXPECT_EQ(restored["last_seen"], "everybody");
+  EXPECT_EQ(restored["typing"], true);
+  // Not named in the change, so left as it was.
+  EXPECT_EQ(restored["default_secret_chats"], before["default_secret_chats"]);
 }
 
 // For each last_seen choice, a friend and a direct-chat partner are checked twice: through pushed
@@ -190,10 +210,11 @@
         EXPECT_EQ(heard->platform(), "linux");
       }
     }
+    // Whatever the choice hides from others, the subject's own view stays true.
+    EXPECT_EQ(own_presence(subject)["state"], "online");
     for (auto [viewer, sees] :
          {std::pair{&pal, c.friend_sees}, std::pair{&partner, c.partner_sees}}) {
-      const auto shown =
-          answer_of(*viewer, "GET", "/v1/users/" + subject.user_id + "/presence")["presence"];
+      const auto shown = presence_shown(*viewer, subject);
       // A hidden presence still answers, but as offline with no platform; last_seen never appears,
       // since the subject is online throughout.
       EXPECT_EQ(shown["state"], sees ? "online" : "offline");
@@ -245,6 +266,42 @@
   EXPECT_TRUE(shown->has_last_seen());
 }
 
+// Narrows the choice to contacts and widens it again while the subject stays online: the chat
+// partner is told both times, and the friend sees the subject online throughout.
+TEST_F(PrivacyProtocolTest, NarrowingToContactsHidesFromAChatPartnerOnly) {
+  const auto subject = sign_up(port, "subject");
+  const auto pal = sign_up(port, "pal");
+  const auto partner = sign_up(port, "partner");
+  befriend(subject, pal);
+  open_direct(subject, partner);
+  Socket pals, partners, subjects;
+  connect(pals, pal);
+  connect(partners, partner);
+  connect(subjects, subject);
+  // The online frames from the connect are drained, so that later ones come from the choice.
+  ASSERT_TRUE(presence_heard(pals));
+  ASSERT_TRUE(presence_heard(partners));
+
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"contacts", "offline"},
+      {"everybody", "online"},
+  };
+  for (const auto& [choice, partner_state] : steps) {
+    SCOPED_TRACE(choice);
+    choose(subject, {{"last_seen", choice}});
+    const auto told = presence_heard(partners);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->state(), partner_state);
+    const auto shown = presence_shown(partner, subject);
+    EXPECT_EQ(shown["state"], partner_state);
+    EXPECT_EQ(shown.contains("platform"), partner_state == "online");
+    // The friend may be told again or not, but never that the subject went away.
+    const auto repeated = presence_heard(pals);
+    if (repeated) EXPECT_EQ(repeated->state(), "online");
+    EXPECT_EQ(presence_shown(pal, subject)["state"], "online");
+  }
+}
+
 // In every case both a friend and a stranger try to create a group holding the invitee; 201 means
 // allowed and 403 refused.
 TEST_F(PrivacyProtocolTest, GroupInvitesFollowTheChoiceAndBlocks) {
@@ -276,10 +333,38 @@
     choose(invitee, {{"group_invites", c.choice}});
     for (auto [maker, status] :
          {std::pair{&pal, c.from_friend}, std::pair{&stranger, c.from_stranger}}) {
-      const auto answer = call(*maker, "POST", "/v1/conversations/group",
-                               {{"title", "Group"}, {"user_ids", {invitee.user_id}}});
+      const auto answer = invite(*maker, invitee);
       EXPECT_EQ(answer.status, status) << answer.body;
     }
+  }
+}
+
+// One invitee moves through the choices while the same two accounts keep asking, so a permission
+// that outlived its choice would show.
+TEST_F(PrivacyProtocolTest, GroupInvitesFollowEachLaterChoice) {
+  const auto invitee = sign_up(port, "invitee");
+  const auto pal = sign_up(port, "pal");
+  const auto stranger = sign_up(port, "stranger");
+  befriend(invitee, pal);
+  struct Step {
+    std::string choice;
+    int from_friend;
+    int from_stranger;
+  };
+  const std::vector<Step> steps{
+      {"nobody", 403, 403},
+      {"contacts", 201, 403},
+      {"everybody", 201, 201},
+      {"nobody", 403, 403},  // both were let in before
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.choice);
+    clear_rate_limits();
+    choose(invitee, {{"group_invites", step.choice}});
+    const auto by_friend = invite(pal, invitee);
+    EXPECT_EQ(by_friend.status, step.from_friend) << by_friend.body;
+    const auto by_stranger = invite(stranger, invitee);
+    EXPECT_EQ(by_stranger.status, step.from_stranger) << by_stranger.body;
   }
 }
 
@@ -307,6 +392,13 @@
 
   choose(hidden, {{"find_by_username", true}});
   EXPECT_TRUE(found(stranger));
+  // The request refused above now goes through, and having asked outlasts hiding again.
+  EXPECT_EQ(call(stranger, "POST", "/v1/friends/request", {{"username", "hiddenhera"}}).status,
+            200);
+  choose(hidden, {{"find_by_username", false}});
+  EXPECT_TRUE(found(stranger));
+  clear_rate_limits();
+  EXPECT_FALSE(found(sign_up(port, "latecomer")));
 }
 
 TEST_F(PrivacyProtocolTest, PhonebookLookupsMatchOnlyThoseWhoAllowItAndKeepNoNumber) {
@@ -370,6 +462,28 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(bytes.find("5559998877"), std::string::npos) << entry.path();
   }
+}
+
+// The same asker looks up the same number after each change of the owner's choice.
+TEST_F(PrivacyProtocolTest, PhoneLookupsFollowEachLaterChoice) {
+  const auto deniz = phone_user("+905551110002");
+  const auto asker = sign_up(port, "asker");
+  const std::vector<std::string> no_one;
+  const std::vector<std::string> only_deniz{deniz.user_id};
+  const auto found = [&] { return looked_up(asker, {"05551110002"}); };
+
+  EXPECT_EQ(found(), only_deniz);
+  for (const bool allowed : {false, true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "hidden");
+    choose(deniz, {{"find_by_phone", allowed}});
+    EXPECT_EQ(found(), allowed ? only_deniz : no_one);
+  }
+
+  // Once asked, deniz stays known to the asker even after hiding again.
+  choose(deniz, {{"find_by_phone", true}});
+  EXPECT_EQ(call(asker, "POST", "/v1/friends/request", {{"phone", "05551110002"}}).status, 200);
+  choose(deniz, {{"find_by_phone", false}});
+  EXPECT_EQ(found(), only_deniz);
 }
 
 TEST_F(PrivacyProtocolTest, ByUsernameFindsOnlyThoseWhoMayBeFound) {
@@ -391,6 +505,16 @@
     EXPECT_EQ(answer.status, status) << answer.body;
     if (status == 200) EXPECT_EQ(json::parse(answer.body)["user"]["id"], ada.user_id);
   }
+
+  // The hidden name opens with the choice and closes with it again.
+  clear_rate_limits();
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "hidden");
+    choose(hidden, {{"find_by_username", allowed}});
+    const auto answer = call(asker, "GET", "/v1/users/by-username/hidden");
+    EXPECT_EQ(answer.status, allowed ? 200 : 404) << answer.body;
+    if (allowed) EXPECT_EQ(json::parse(answer.body)["user"]["id"], hidden.user_id);
+  }
 }
 
 }  // namespace
